The shared list model loses its place when the list is empty or the window lies past the list's end. Stepping up in an empty list puts the cursor in row 0. Stepping down from a window past the end of a short list can go round without reaching an entry. When no class holds an owned item, the count of the last list survives, so an entry still counts as selected. We want an empty list to keep its cursor in row 1, a step from past the end to land on a real entry, and a failed class search to leave an empty list. Steps within a properly placed list must behave as now.

The cursor position is two numbers, the row in the window and the entry in the window's first row, and the selected entry is ListTop + ListCursor - 1. SelectedEntry computes exactly that and compares it with ListCount. StepDown and StepUp do not. They compare the bare row with count, or top + rows with count, and this only agrees with the selected entry while the window sits properly inside the list. The three symptoms come from that mismatch and from one count that is never cleared.

The empty list is the simplest case. With cursor 1, top 1, count 0 and rows 5, StepUp decrements the cursor to 0, finds that top is not above 1, and then assigns cursor = count, which is 0. A second step up goes to -1 and back to 0. StepDown in the same state gives row 1, so the two directions disagree about where the cursor of an empty list rests. Row 0 is not a row of the window, and if the list is refilled without resetting the cursor, SelectedEntry reports nothing even though entries exist.

The second case is a window left over from a longer list. Take count 3, rows 5, top 4 and cursor 1, which is entry 4 of 3. StepDown moves to rows 2 and 3, then sees 4 > 3 and sets the cursor to 1, but top stays 4 because only the branch for cursor > rows resets it. The cursor therefore circles over entries 4, 5 and 6, none of which exists. With top 6 and cursor 2, StepUp returns as soon as the row is 1, and entry 6 is still past the end.

RelistOwnedItems already repairs such a window after an item is used or equipped. The class search, however, stores ListCount and ListClass on success and does not touch ListTop or ListCursor, so a stale window is possible whenever a caller does not reset it. The menu code probably does so in most paths, but that still has to be checked. I prefer steps that recover by themselves to steps that depend on every caller remembering the reset, particularly since StepDown and StepUp are also offered for other lists through their reference parameters.

The third case is the failed search. When no class has an owned item, SearchOwnedCategory sets ListClass to -1 and leaves ListCount alone. If the list last held 4 entries, with cursor 2 and top 1, SelectedEntry still returns 2. The main menu guards one place by testing ListClass < 1 together with SelectedEntry() == 0, but the model should not need that extra test. Setting ListCount to 0 next to ListClass = -1 makes SelectedEntry return 0, and the old numbers in ListItems can stay, because nothing within the count refers to them.

For the steps I make the entry the thing that is compared. A small helper computes it from cursor and top, and StepDown wraps when the entry it reaches is greater than count, resetting both numbers. Otherwise it scrolls when the row passes rows. StepUp moves or scrolls first, then checks whether it fell off the front or is still past the end, and in either case goes to the last entry. An empty list has no last entry, so there the cursor and the window go to 1 and 1.

The alternative is a guard for count == 0 at the top of both steps, plus a top = 1 in the first wrap of StepDown. That would cure the empty list, but StepDown would still walk over missing entries before it wraps, and StepUp would still stop on them. Calling RelistOwnedItems from the steps is no option either, because it refills from the item table, and the same steps move through the technique list.

Well-placed lists must not notice any of this. With count 8, rows 5, top 4 and cursor 5, a step down reaches entry 9 and wraps to cursor 1, top 1, as the present test 4 + 5 > 8 does. With top 1 instead, it reaches entry 6 and scrolls to cursor 5, top 2, also as now. A step up from cursor 1, top 1 still gives cursor 5, top 4. When count is at most rows and top is 1, the row equals the entry, so both comparisons coincide.

SelectedEntry and RelistOwnedItems use the same helper, so that being past the end has one definition. The two resets in RelistOwnedItems put the same values in place, and a first reset followed by the second check still ends at 1 and 1. One combined condition therefore gives the same result, including the reset whenever the window reaches past the end of the list.

Tests should pin both directions on an empty list, ending at cursor 1, top 1. They should also pin the stale windows: count 3, rows 5, top 4, cursor 1 steps down to 1 and 1, while top 6, cursor 2 steps up to cursor 3, top 1. For the search, a list with a positive count followed by NextOwnedCategory or PrevOwnedCategory with nothing owned should give ListClass -1, ListCount 0 and SelectedEntry 0. The ordinary scroll and wrap cases belong beside them as a check on the unchanged behaviour.

@@ -19,6 +19,25 @@
 constexpr int kLastNumber = 20;
 constexpr int16_t kFirstSearchClass = 1;
 constexpr int16_t kLastSearchClass = 17;
+
+// The entry in row `cursor` of a window whose first row shows entry `top`.
+int EntryAt(int16_t cursor, int16_t top) { return top + cursor - 1; }
+
+// The cursor and the window at the first entry; an empty list rests there too.
+void ToFirstEntry(int16_t& cursor, int16_t& top) {
+    cursor = 1;
+    top = 1;
+}
+
+// The cursor on the last entry, with the window at the end of the list.
+void ToLastEntry(int16_t& cursor, int16_t& top, int16_t count, int16_t rows) {
+    if (count < 1) {
+        ToFirstEntry(cursor, top);
+        return;
+    }
+    cursor = count > rows ? rows : count;
+    top = static_cast<int16_t>(count > rows ? count - rows + 1 : 1);
+}
 
 // Writes the numbers 1 to 20 that `listed` accepts into ListItems, in
 // ascending order; the count of them. ListCount is left alone.
@@ -54,6 +73,8 @@
             return;
         }
     }
+    // No class holds an owned item: the entries of the last list go too.
+    ListCount = 0;
     ListClass = -1;
 }
 
@@ -71,38 +92,29 @@
 
 void StepDown(int16_t& cursor, int16_t& top, int16_t count, int16_t rows) {
     ++cursor;
-    if (cursor > count) cursor = 1;
-    if (cursor > rows) {
-        if (top + rows > count) {
-            cursor = 1;
-            top = 1;
-        } else {
-            cursor = rows;
-            ++top;
-        }
+    if (EntryAt(cursor, top) > count) {
+        ToFirstEntry(cursor, top);
+    } else if (cursor > rows) {
+        cursor = rows;
+        ++top;
     }
 }
 
 void StepUp(int16_t& cursor, int16_t& top, int16_t count, int16_t rows) {
     --cursor;
-    if (cursor >= 1) return;
-    if (top > 1) {
+    if (cursor < 1 && top > 1) {
         cursor = 1;
         --top;
-        return;
     }
-    cursor = count;
-    if (count > rows) {
-        cursor = rows;
-        top = static_cast<int16_t>(count - rows + 1);
-    }
+    // Off the front, or still past the end of a list that got shorter.
+    if (cursor < 1 || EntryAt(cursor, top) > count) ToLastEntry(cursor, top, count, rows);
 }
 
 void StepListDown() { StepDown(ListCursor, ListTop, ListCount, ListRows); }
 void StepListUp() { StepUp(ListCursor, ListTop, ListCount, ListRows); }
 
 int16_t SelectedEntry() {
-    const int entry = ListTop + ListCursor - 1;
+    const int entry = EntryAt(ListCursor, ListTop);
     return entry >= 1 && entry <= ListCount && entry < static_cast<int>(ListItems.size())
                ? static_cast<int16_t>(entry)
                : int16_t{0};
@@ -110,14 +122,9 @@
 
 void RelistOwnedItems() {
     ListOwnedItems();
-    if (ListCursor + ListTop - 1 > ListCount) {
-        ListCursor = 1;
-        ListTop = 1;
-    }
-    if (ListRows + ListTop - 1 > ListCount) {
-        ListTop = 1;
-        ListCursor = 1;
-    }
+    // The selected entry or the window's last row lies past the end.
+    if (EntryAt(ListCursor, ListTop) > ListCount || EntryAt(ListRows, ListTop) > ListCount)
+        ToFirstEntry(ListCursor, ListTop);
 }
 
 int16_t RoomActorsClear() {
